The benchmark that checks the UNISCI chains against the plain steps joins only straight pieces, all with the same layer, colour and line type. A chain that carried an arc's bulge the wrong way round, or took the attributes of the wrong piece, would pass as equal. Add a second comparison at 10,000 pieces that mixes arcs bending either way with straight pieces and varies layer, colour and line type. It should fail if the chains differ or if arcs go missing. Both comparisons should report how many arcs were joined. The present one keeps its name and its straight pieces.

The comparison is meant to show that `CateneUnione` gives the same polylines as the plain steps. Its input comes from `CateneEAnelli`, where every piece is initialised with `0, 0, -1, -1` after its two end points. Those four values are `Bulge`, `Layer`, `Colore` and `TipoLinea`. The pieces differ in their ends, then, and in nothing else.

`Diverse` compares whole `VerticeUnione` values, and their `operator==` covers the bulge, layer, colour and line type as well as the position. With the present input, four of those seven fields cannot reveal anything. A bulge that should be negated when a piece is turned is 0, and its negation still compares equal to 0. A vertex that takes its layer from the piece before it, instead of the piece that ends on it, gets 0 either way.

Take a piece with bulge 0.4 that is walked against its own direction. The way along it then has bulge -0.4. If the join forgot the sign, its vertex would hold 0.4 and the chains would count as different. Today the same piece has bulge 0, so the mistake goes unseen. Likewise, two consecutive pieces on layers 3 and 5 should give vertices with layers 3, 3 and 5. Today they give 0, 0 and 0, whichever piece each vertex takes its layer from.

I put the choice in the generator, as a parameter `misti` that defaults to false. The mixed pieces then have the same ends and the same chain structure as the straight ones, and a call with only the line count still compiles. A separate generator for arcs would repeat the wandering chains and the rings for no gain.

The random draws need care. If the bulges and layers came from `caso`, each extra draw would shift the positions and turns that follow, and the two comparisons would join different geometry. I therefore give the attributes their own engine, `casoMisti`, with a fixed seed. The sequence taken from `caso` is the same with and without `misti`, so the ends are identical in both cases and each run repeats the one before it.

About half the pieces get a bulge between -1 and 1, so an arc reaches at most a half circle and bends either way. The rest stay straight, which keeps transitions between arc and line in the chains. Layer, colour and line type are drawn independently from different ranges, so a mix-up between those fields is likely to show as well. These values are only carried through the chaining functions, so the layers and line types need not exist in a drawing.

The bulge is assigned before the piece may be reversed, and the reversal now negates it. This keeps the drawn arc the same whichever way round the piece is stored, because a positive bulge means counter-clockwise from the first end to the second. For straight pieces the negation can yield a negative zero, which compares equal to 0 and is therefore harmless to `Diverse`. `DisegnaSelezionate` passes only the coordinates and a selection mark to `CreaEntitaLinea`, so the timed command on drawn lines is unaffected.

The body of `UnisciPassiSemplici` moves into `ConfrontaPassiSemplici`, which takes the same flag, and two short functions call it. I considered passing the flag as a second argument, with `Args` on the existing registration, but that would change the reported name of the present benchmark and break any comparison of results by name. With its own function, the mixed case stands beside the old one, also at 10,000 pieces and one iteration.

Equality of the two results has one blind spot: both sides could drop the same arc. I therefore count the vertices with a non-zero bulge in the plain-step chains and compare that with the number of bent pieces given. Every piece contributes one way between two vertices, so the two counts must agree. If they do not, the benchmark ends with an error, just as it does when the chains differ. The count is also reported as `archi`, which is 0 for the straight pieces and roughly 5,000 of 10,000 for the mixed ones. A value of 0 in the mixed case would show at once that the input had lost its purpose.

The new checks rest on what the header promises: a vertex holds the bulge of the way to the next vertex and the attributes of the piece that ends on it, and the first vertex takes those of the piece it starts. No tolerance is needed, because a bulge is only copied or negated and both operations are exact. The counting uses `std::count_if`, so I include `<algorithm>` directly. What should be pinned down is that the straight comparison still passes with `archi` at 0, and that the mixed one passes with a non-zero `archi`.

@@ -3,7 +3,9 @@
 // logged and removed, the polylines added. Beside it, at 10,000, the chains by the plain steps
 // the join is built on (a scan of every other end for each end tested, a scan of the list for
 // each next piece), which must give the same polylines; the count of those the exchange sort
-// of the original steps would start or turn otherwise is reported beside them.
+// of the original steps would start or turn otherwise is reported beside them. The comparison
+// is made twice: with straight pieces all alike, and with arcs among them and the layers,
+// colours and line types varied, so that what a chain carries from its pieces is checked too.
 //
 // STIRA of one window over 100,000 and 1,000,000 lines, as the user runs it: the window
 // search, the stretch of what it took, the deselection; beside a regeneration of the same
@@ -16,6 +18,7 @@
 #include "foundation/CADGlobali.h"
 #include "foundation/CADRigenera.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <numbers>
@@ -30,16 +33,31 @@
 // ---- UNISCI --------------------------------------------------------------------------------
 
 // Half the lines in open chains wandering from a random start, half in rings about a random
-// centre closing on their first point, all over a square of 20 km.
-std::vector<PezzoUnione> CateneEAnelli(int linee) {
+// centre closing on their first point, all over a square of 20 km. With `misti` about half the
+// pieces are arcs, bent either way up to a half circle, and each piece has a layer, a colour
+// and a line type drawn at random; these come from a generator of their own, so that the ends
+// are the same with and without.
+std::vector<PezzoUnione> CateneEAnelli(int linee, bool misti = false) {
     std::mt19937 caso(7);
     std::uniform_real_distribution<double> posto(0, 20000), passo(1, 5), svolta(-0.5, 0.5),
         scarto(0.9, 1.1);
     std::bernoulli_distribution rovescia(0.5);
+    std::mt19937 casoMisti(11);
+    std::bernoulli_distribution curvo(0.5);
+    std::uniform_real_distribution<double> bulge(-1, 1);
+    std::uniform_int_distribution<int> layer(0, 7), colore(0, 0xFFFFFF), tipoLinea(2, 9);
     std::vector<PezzoUnione> pezzi;
     const auto aggiungi = [&](double x1, double y1, double x2, double y2) {
         PezzoUnione p{X0 + x1, Y0 + y1, 0, X0 + x2, Y0 + y2, 0, 0, 0, -1, -1};
+        if (misti) {
+            if (curvo(casoMisti))
+                p.Bulge = bulge(casoMisti);
+            p.Layer = layer(casoMisti);
+            p.Colore = colore(casoMisti);
+            p.TipoLinea = tipoLinea(casoMisti);
+        }
         if (rovescia(caso)) {
+            p.Bulge = -p.Bulge;
             std::swap(p.X1, p.X2);
             std::swap(p.Y1, p.Y2);
         }
@@ -180,8 +198,11 @@
     return diverse;
 }
 
-void UnisciPassiSemplici(benchmark::State& stato) {
-    const std::vector<PezzoUnione> pezzi = CateneEAnelli(static_cast<int>(stato.range(0)));
+// Times the plain steps and checks the join against them: the same chains, and as many arcs in
+// them as there are among the pieces.
+void ConfrontaPassiSemplici(benchmark::State& stato, bool misti) {
+    const std::vector<PezzoUnione> pezzi =
+        CateneEAnelli(static_cast<int>(stato.range(0)), misti);
     const auto catene = CateneUnione(pezzi);
     std::vector<std::vector<VerticeUnione>> semplici;
     for (auto _ : stato)
@@ -189,12 +210,29 @@
     if (Diverse(catene, semplici) != 0)
         stato.SkipWithError("le catene differiscono dai passi semplici");
     stato.counters["polilinee"] = static_cast<double>(semplici.size());
+    const auto curvo = [](const auto& r) { return r.Bulge != 0; };
+    const auto archiDati = std::count_if(pezzi.begin(), pezzi.end(), curvo);
+    auto archiUniti = archiDati - archiDati;
+    for (const auto& catena : semplici)
+        archiUniti += std::count_if(catena.begin(), catena.end(), curvo);
+    if (archiUniti != archiDati)
+        stato.SkipWithError("le catene non hanno tutti gli archi dei pezzi");
+    stato.counters["archi"] = static_cast<double>(archiUniti);
     stato.counters["diverse_con_scambio"] =
         static_cast<double>(Diverse(catene, PassiSemplici(pezzi, true)));
 }
 
+void UnisciPassiSemplici(benchmark::State& stato) {
+    ConfrontaPassiSemplici(stato, false);
+}
+
+void UnisciPassiSempliciMisti(benchmark::State& stato) {
+    ConfrontaPassiSemplici(stato, true);
+}
+
 BENCHMARK(UnisciLinee)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(UnisciPassiSemplici)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(UnisciPassiSempliciMisti)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- STIRA ---------------------------------------------------------------------------------
 
